The wave test in the bitmap font tests deep-copies every recorded tinted sprite call, with its name, values and colours, just to read one float from each. Read those y positions without copying the calls, and keep both expected sequences exactly as they are.

WavesEveryOtherCharacter checks one number per drawn character, the top y of the sprite. To get it, both loops iterate over renderer.callsNamed("drawSpriteTinted"), which returns a std::vector<RecordedCall> by value. A RecordedCall owns a std::string name and two vectors, values and colours, so each sprite costs a copy of all three before call.values[1] is read and the rest is thrown away. The recorder already exposes calls as a public vector, oldest first, so the copies buy nothing. The saving per run is small, but it applies to both halves of the test and grows with the length of the text.

I put the scan in the fixture as tintedTops(), which walks renderer.calls by reference, keeps the calls whose name is drawSpriteTinted and collects values[1]. Changing callsNamed to return references or pointers would reach every other user of the recorder, and pointers into calls would dangle after clearCalls. Returning plain floats avoids that lifetime question. Writing the filter inline in both loops would also work, but it would duplicate the name comparison.

For u"ab?c d" at y 10 with offset 3, the first half expects 13, 7, 13, 7. Today that means four RecordedCall copies to obtain four floats; with the helper the same four floats come straight from the recorded calls. The box form expects 13, 7, 7, 13 and behaves the same way. Order is preserved, because calls and callsNamed are both oldest first.

The clearCalls between the two halves has to stay, since the helper reads everything recorded so far and would otherwise return the first four values again. The ys.clear() is no longer needed, because each call builds a fresh vector. Both EXPECT_EQ comparisons stay whole-vector comparisons, so a missing, extra or reordered sprite still fails the test, and they remain sufficient to pin the helper down.

@@ -17,6 +17,17 @@
     RecordingRenderer renderer;
     TestFont test;
     BitmapFont& font = test.font;
+
+    // y0 of every tinted sprite drawn so far, oldest first, without copying the recorded calls.
+    std::vector<float> tintedTops() const {
+        std::vector<float> tops;
+        for (const RecordedCall& call : renderer.calls) {
+            if (call.name == "drawSpriteTinted") {
+                tops.push_back(call.values[1]);
+            }
+        }
+        return tops;
+    }
 };
 
 TEST_F(BitmapFontTest, MeasuresTexts) {
@@ -194,20 +205,12 @@
 TEST_F(BitmapFontTest, WavesEveryOtherCharacter) {
     // drawTextWavy flips only after characters with a glyph that are not spaces.
     font.drawTextWavy(&renderer, 0xFFFFFFFF, u"ab?c d", 0.0f, 10.0f, 3, 1.0f);
-    std::vector<float> ys;
-    for (const RecordedCall& call : renderer.callsNamed("drawSpriteTinted")) {
-        ys.push_back(call.values[1]);
-    }
-    EXPECT_EQ(ys, (std::vector<float>{13.0f, 7.0f, 13.0f, 7.0f}));
+    EXPECT_EQ(tintedTops(), (std::vector<float>{13.0f, 7.0f, 13.0f, 7.0f}));
 
     // The box form flips after every non-space character, found or not.
     renderer.clearCalls();
     font.drawTextBoxWavy(&renderer, u"ab?c d", 0xFFFFFFFF, 0, 0.0f, 10.0f, 500.0f, 20.0f, 1.0f, 3);
-    ys.clear();
-    for (const RecordedCall& call : renderer.callsNamed("drawSpriteTinted")) {
-        ys.push_back(call.values[1]);
-    }
-    EXPECT_EQ(ys, (std::vector<float>{13.0f, 7.0f, 7.0f, 13.0f}));
+    EXPECT_EQ(tintedTops(), (std::vector<float>{13.0f, 7.0f, 7.0f, 13.0f}));
 }
 
 TEST_F(BitmapFontTest, LaysOutLinesWithWrapping) {
